Simplify how this file handles a working key's files. The names of the key, public key and certificate files are put together separately in makeWork, worker and dropWork, so a change to one name has to be repeated by hand. worker also mixes reading the private key, judging it, reading the certificate and wording its refusals in one long body, and the key bytes are wiped in two places depending on which check fails. Spell the names in one place, wipe the bytes in one place, and make worker short enough to read at a glance. Results, error texts and the order of checks, writes and removals must stay the same.

A working key is a set of three files per serial: the private key at the stem, the public key line at the stem plus ".pub", and the certificate at the stem plus kCertSuffix. Today makeWork, worker and dropWork each take the stem from workStem and append the suffixes themselves. The certificate expression, stem + std::string(kCertSuffix), stands in all three functions, and stem + ".pub" stands in two of them. Nothing but care keeps these expressions the same.

That matters because the functions depend on each other through these names. makeWork ends by calling worker on the files it has just written, and dropWork has to remove what makeWork wrote. If the ".pub" name changed in makeWork alone, dropWork would leave that file behind without any error, because removeIfExists treats a missing file as success.

The second problem is the length of worker. It reads the key file, judges its owner and mode, parses it, makes a signer, reads the certificate file, parses its line, checks it against the identity and the clock, chooses between two refusals and a general error, and only then joins signer and certificate. The joining is its real purpose, and a reader reaches it only after some thirty lines of loading.

The wiping of the key bytes shows the cost of this arrangement. parseKeyFile wipes file.data after parsing, but a file that checkPrivateFile refuses never reaches parseKeyFile, so worker has a second crypto::Wipe call and a comment explaining why it is there. Both branches are handled correctly today. The weakness is that one duty is split over two functions, and anyone who adds another check between reading and parsing has to remember to wipe there as well.

For the names I add a small struct, WorkPaths, with the members key, pub and cert, and a function workPathsOf that fills it from a mailbox and a serial. It builds on workStem, which stays as it is because known.cc and the tests call it. For serial 7, workPathsOf gives the path of work/7, the same with ".pub", and the same with "-cert.pub". These are the strings that the present expressions give.

I considered two helpers that each append one suffix to a stem. They would remove the repeated literals, but each function would still have to know which files make up a set. The struct states that in one place, and paths.cert at a call site says more than an expression with a std::string conversion in it. A loop over the three paths in makeWork would not help either, because the key is written with newKeyTemp and the other two with NewPrivateTemp, and each has different content.

For the key I replace parseKeyFile with readWorkKey, which takes the path and the serial's text and returns the signer. It reads the file, keeps the result of checkPrivateFile in refused, and parses only when refused holds no error. Then it wipes the bytes once and looks at the two results afterwards. Every path that has read bytes passes through that one crypto::Wipe call, so the second call and its comment are no longer needed.

The order inside readWorkKey needs care. A refused file must not be parsed, and its error must come back without a prefix, as it does now, while a parse failure carries the "working key" prefix. This is why I keep refused as a separate value and return it first. If I relied on key alone, the refusal would gain a prefix that it does not have today. The conditional expression compiles because an Error converts implicitly to a Result, while a Result does not convert to an Error.

Take serial 7 with a key file that checkPrivateFile refuses. Under the present lines, worker wipes the bytes in the branch for the refusal and returns the error e unchanged. Under the new lines, refused holds that same error, ssh::ParsePrivateKey is not called, the bytes are wiped, and refused is returned unchanged through worker. If the file for serial 7 cannot be read at all, both forms give a text that starts with "this mailbox holds no working key 7: nevrik prekey renew makes one", followed by the cause.

For the certificate I add readWorkCertificate, which reads the file, parses the line and calls protocol::CheckCertificate with the mailbox's identity and clock. It returns early when the check succeeds, so the refusals for a certificate that has not begun and for one that has ended lie one level less deep. Their wording is carried over exactly. An ended certificate for serial 7 still gives the plain refusal that begins "this mailbox's certificate has ended", and a certificate file that cannot be read still gives its bare error.

readWorkCertificate dereferences m.id, so it relies on an identity being present. worker already refuses a mailbox without one in its first statement, before any file is read, and that check stays there. I say so in the comment on the new function rather than test it a second time, because a second test would need a second message that could never appear.

worker then loads the signer, loads the certificate and joins them. The signer still comes first, so when both files are bad, the caller gets the key's error, as it does today. rekey.cc only asks whether worker succeeded, but signer.cc takes its result, and the user probably sees the words from there, so I treat both the order and the texts as fixed.

In makeWork and dropWork only the source of the paths changes. The certificate is still written last, so that a failed earlier write leaves no new certificate beside a missing key. It is also still removed last, so that a later dropWork can find the set again. The comments giving these two reasons stay beside the statements they explain, since the struct does not enforce an order. The comment at the top of the file says that the functions agree on names through workStem, so it has to name workPathsOf instead.

No behaviour changes, so the existing tests for making, loading and dropping keys should pass as they stand. The cases worth pinning down are the ones where a slip in this work would show: a key file with a refused mode whose error has no "working key" prefix, a key file that does not parse and whose error has it, and a set with both files damaged that reports the key. A test cannot easily observe the wiping, so having it in a single statement that both outcomes pass through is what makes it easy to check by reading.

@@ -3,7 +3,7 @@
  * generates a key, has the identity certify it, writes the files and then returns what worker
  * reads back, so a new key passes the same checks as one loaded later. worker joins the private
  * key with its certificate into a signer. dropWork clears older sets, which it finds by their
- * certificate files. The functions agree on file names through workStem and kCertSuffix.
+ * certificate files. The functions agree on file names through workPathsOf and kCertSuffix.
  */
 #include "client/work.h"
 
@@ -36,18 +36,59 @@
 
 std::string num(uint64_t n) { return std::to_string(n); }
 
+// The paths of the three files that make up one serial's set.
+struct WorkPaths {
+  std::string key;
+  std::string pub;
+  std::string cert;
+};
+
+WorkPaths workPathsOf(const Mailbox& m, uint64_t serial) {
+  const std::string stem = workStem(m, serial);
+  return {stem, stem + ".pub", stem + std::string(kCertSuffix)};
+}
+
 // A view into b, not a copy: b must outlive its use, and the key text gains no second copy here.
 std::string_view textOf(const crypto::SecretBuffer& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// The private key of a working-key file, the bytes read wiped afterwards.
-Result<ssh::PrivateKey> parseKeyFile(FileBytes& file) {
-  Result<ssh::PrivateKey> key = ssh::ParsePrivateKey(AsBytes(file.data));
-  // Wiped before anyone looks at the result, so the bytes of a key that did not parse are wiped
-  // too.
-  crypto::Wipe(file.data.data(), file.data.size());
-  return key;
+// A signer over the private key in the file at path; n is the serial as the errors name it.
+Result<std::unique_ptr<ssh::Signer>> readWorkKey(const std::string& path, const std::string& n) {
+  Result<FileBytes> file = readFile(path, kMaxWorkFile);
+  if (!file.ok())
+    return Wrap("this mailbox holds no working key " + n + ": nevrik prekey renew makes one", file.error());
+  // Owner and mode are judged before the bytes are parsed; a refused file is not parsed at all.
+  const Error refused = checkPrivateFile(path, file->owner, file->mode);
+  Result<ssh::PrivateKey> key = refused.ok() ? ssh::ParsePrivateKey(AsBytes(file->data)) : refused;
+  // Wiped before anyone looks at either result, so the bytes of a refused file and of a key that
+  // did not parse are wiped too.
+  crypto::Wipe(file->data.data(), file->data.size());
+  if (!refused.ok()) return refused;
+  if (!key.ok()) return Wrap("working key " + n, key.error());
+  Result<std::unique_ptr<ssh::Signer>> signer = key->NewSigner();
+  if (!signer.ok()) return Wrap("working key " + n, signer.error());
+  return signer;
+}
+
+// The certificate in the file at path, checked against the mailbox's identity, which must be
+// loaded, and at its clock; n is the serial as the errors name it.
+Result<protocol::Certificate> readWorkCertificate(const Mailbox& m, const std::string& path, const std::string& n) {
+  Result<FileBytes> file = readFile(path, kMaxWorkFile);
+  if (!file.ok()) return file.error();
+  Result<ssh::PublicKeyLine> line = ssh::ParsePublicKeyLine(file->data);
+  if (!line.ok()) return Wrap("working key " + n + "'s certificate", line.error());
+  Result<protocol::Certificate> cert = protocol::CheckCertificate(*m.id, line->key, m.now->Now());
+  if (cert.ok()) return cert;
+  if (Is(cert.error(), protocol::ErrCertificateNotBegun()))
+    return refuseNotReady(
+        "this mailbox's certificate has not begun, by this machine's clock: the clock reads earlier than when the "
+        "certificate was made. Check this machine's clock against a time source you trust. If the clock is right "
+        "now and was ahead then, nevrik prekey renew makes a new working key, certificate and prekey");
+  if (Is(cert.error(), protocol::ErrCertificateEnded()))
+    return refuse("this mailbox's certificate has ended: nevrik prekey renew makes a new working key, certificate "
+                  "and prekey");
+  return Wrap("working key " + n + "'s certificate", cert.error());
 }
 
 }  // namespace
@@ -68,49 +109,23 @@
   Result<protocol::Certificate> cert =
       m.identity->Certify(*m.id, key->public_key(), serial, m.now->Now(), lifetime);
   if (!cert.ok()) return cert.error();
-  const std::string stem = workStem(m, serial);
+  const WorkPaths paths = workPathsOf(m, serial);
   // The certificate goes last, so a failed earlier write never leaves a new certificate beside a
   // missing key.
-  NEVRIK_TRY(writeWith(stem, textOf(*file), newKeyTemp));
-  NEVRIK_TRY(writeWith(stem + ".pub", ssh::PublicKeyLineOf(key->public_key()), NewPrivateTemp));
-  NEVRIK_TRY(writeWith(stem + std::string(kCertSuffix), ssh::PublicKeyLineOf(cert->PublicKey()), NewPrivateTemp));
+  NEVRIK_TRY(writeWith(paths.key, textOf(*file), newKeyTemp));
+  NEVRIK_TRY(writeWith(paths.pub, ssh::PublicKeyLineOf(key->public_key()), NewPrivateTemp));
+  NEVRIK_TRY(writeWith(paths.cert, ssh::PublicKeyLineOf(cert->PublicKey()), NewPrivateTemp));
   return worker(m, serial);
 }
 
 Result<Worker> worker(Mailbox& m, uint64_t serial) {
   if (!m.id) return Error::New("this mailbox has no identity to check a working key against");
   const std::string n = num(serial);
-  const std::string stem = workStem(m, serial);
-  Result<FileBytes> file = readFile(stem, kMaxWorkFile);
-  if (!file.ok())
-    return Wrap("this mailbox holds no working key " + n + ": nevrik prekey renew makes one", file.error());
-  // Owner and mode are judged before the bytes are parsed. Refused bytes are wiped here because
-  // parseKeyFile, which wipes them otherwise, is not reached.
-  if (Error e = checkPrivateFile(stem, file->owner, file->mode); !e.ok()) {
-    crypto::Wipe(file->data.data(), file->data.size());
-    return e;
-  }
-  Result<ssh::PrivateKey> key = parseKeyFile(*file);
-  if (!key.ok()) return Wrap("working key " + n, key.error());
-  Result<std::unique_ptr<ssh::Signer>> plain = key->NewSigner();
-  if (!plain.ok()) return Wrap("working key " + n, plain.error());
-
-  Result<FileBytes> certFile = readFile(stem + std::string(kCertSuffix), kMaxWorkFile);
-  if (!certFile.ok()) return certFile.error();
-  Result<ssh::PublicKeyLine> line = ssh::ParsePublicKeyLine(certFile->data);
-  if (!line.ok()) return Wrap("working key " + n + "'s certificate", line.error());
-  Result<protocol::Certificate> cert = protocol::CheckCertificate(*m.id, line->key, m.now->Now());
-  if (!cert.ok()) {
-    if (Is(cert.error(), protocol::ErrCertificateNotBegun()))
-      return refuseNotReady(
-          "this mailbox's certificate has not begun, by this machine's clock: the clock reads earlier than when the "
-          "certificate was made. Check this machine's clock against a time source you trust. If the clock is right "
-          "now and was ahead then, nevrik prekey renew makes a new working key, certificate and prekey");
-    if (Is(cert.error(), protocol::ErrCertificateEnded()))
-      return refuse("this mailbox's certificate has ended: nevrik prekey renew makes a new working key, certificate "
-                    "and prekey");
-    return Wrap("working key " + n + "'s certificate", cert.error());
-  }
+  const WorkPaths paths = workPathsOf(m, serial);
+  Result<std::unique_ptr<ssh::Signer>> plain = readWorkKey(paths.key, n);
+  if (!plain.ok()) return plain.error();
+  Result<protocol::Certificate> cert = readWorkCertificate(m, paths.cert, n);
+  if (!cert.ok()) return cert.error();
   Result<std::unique_ptr<ssh::Signer>> joined = cert->Signer(std::shared_ptr<ssh::Signer>(std::move(*plain)));
   if (!joined.ok()) return Wrap("working key " + n + " does not match its certificate", joined.error());
   // The callback holds m by reference, so the mailbox must outlive the Work object and whoever
@@ -151,10 +166,10 @@
   ::closedir(d);
   if (readErr != 0) return SysError("read", readErr, dir);
   for (uint64_t n : below) {
-    const std::string stem = workStem(m, n);
+    const WorkPaths paths = workPathsOf(m, n);
     // The certificate file goes last because it is what names the set: if removing an earlier file
     // fails, a later call still finds this serial and tries again.
-    for (const std::string& p : {stem, stem + ".pub", stem + std::string(kCertSuffix)})
+    for (const std::string& p : {paths.key, paths.pub, paths.cert})
       NEVRIK_TRY(removeIfExists(p));
   }
   return {};
